The delimited-text code of TStringList states its format more than once. The test for control characters, blanks and the delimiter appears both where items are written and where text is split, so a correction to one side can miss the other, and saved lists would then no longer read back. The parsing loop is also hard to follow: nested quote handling and a special case for a separator at the end of the text. Have the separator rule stated once and make both directions easier to read. Results must stay exactly as they are for any text and delimiter.

DelimitedText and SetDelimitedText are two halves of one format, and they have to agree on which characters cannot stand in an unquoted item. Today that knowledge sits in two places. NeedsQuotes tests for values 1 to 32, a double quote or the delimiter, and the isSep lambda in SetDelimitedText tests for the delimiter or values 1 to 32 again, with its own pair of casts to unsigned char. The two conditions match today, but nothing makes them match tomorrow.

Disagreement would be quiet. If the splitting side treated one more character as a separator and NeedsQuotes did not follow, an item holding that character would be written bare and come back as two items. The code that works with field-name lists calls both functions, splitting one string into a list and returning another list as text, so both directions matter in practice.

I therefore want a single predicate, IsSeparator, that takes the character and the delimiter. NeedsQuotes becomes "a double quote or a separator", which is how the rule is best described anyway: an item needs quotes when it holds something that would end it, or the quote itself. The splitter calls the same predicate with Delimiter. It stays a free function in the anonymous namespace beside NeedsQuotes, because making it a member would mean touching the class declaration for something no caller needs.

The zero byte deserves care. Both present conditions begin at 1, so a zero byte is neither a separator nor a reason for quotes, unless the delimiter itself is zero. The shared predicate keeps the lower bound and the conversion to unsigned char, so bytes above 127 also remain ordinary text on platforms where char is signed.

On the writing side, DelimitedText mixes joining with quoting: a bare item takes a continue, and the rest of the loop body is the quoting. I move the quoting into a small helper, Quoted, so the loop only chooses between Quoted(s) and s. base/Text.h is already included and declares QuotedSqlName, which is described as doing the same doubling. I prefer not to borrow it, because it exists for SQL identifiers, and a later change made for SQL's sake should not alter how lists are written.

The parsing loop is the harder part to read. Inside a quoted item, it distinguishes a doubled quote from a closing one with a nested if, a jump of two, a continue and a break. The same decision fits in one condition: on a quote, step forward, and stop if the text has ended or the next character is not another quote. Otherwise the current character, which is then the second quote of the pair, is appended like any other. After the stop, i points just past the closing quote, as it does now, and an unclosed quote still runs to the end of the text.

The other awkward piece is the tail. After an item, the present code skips one separator and, if that lands on the end, appends an empty item by hand and leaves. If the outer loop does the skipping in its own increment, the ordinary path covers this case: the next pass starts with i equal to n, reads nothing, pushes an empty item and breaks. The check i < n before looking for an opening quote, which is always true today when a pass begins, now has a purpose, so it stays. The early return for empty text must stay too, since without it an empty string would give one empty item instead of an empty list.

Take the text a,"b ""c""", with a comma as the delimiter, which is 12 characters long. The present loop reads a, then b "c", stops with i at 11 on the last comma, moves i to 12 and adds an empty item through the special case. The new loop reads the same two items and also stops at 11; its increment makes i 12, and one more pass pushes the empty item. Both give three items: a, b "c" and an empty string.

A less tidy input is "ab"cd. The present code takes ab, and then skips the character after the closing quote without checking that it is a separator, so c is lost and the second item is d. That is questionable, but callers may depend on it, and this work is not meant to change results. The new loop steps over the same character for the same reason and gives ab and d as well. I leave that behaviour alone deliberately.

For writing, a list holding x and a b gives x,"a b" both before and after, because the blank makes the second item need quotes. An item that is just one double quote still becomes four quote characters: the outer pair and the doubled inner one. An empty item is still written as nothing between its delimiters.

Tests should pin down the cases above, along with two delimiters in a row, an unclosed quote and a delimiter other than the comma. A round trip over items containing a blank, a tab, a quote and the delimiter would guard the agreement between the two directions, which is the real point of this work. These expectations already hold for the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -4,12 +4,27 @@
 #include "base/Text.h"
 
 namespace {
+// What ends an unquoted item: the delimiter, a control character or a blank.
+bool IsSeparator(char c, char delimiter) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == delimiter || (u >= 1 && u <= 32);
+}
+
 bool NeedsQuotes(const std::string& s, char delimiter) {
+    for (char c : s)
+        if (c == '"' || IsSeparator(c, delimiter)) return true;
+    return false;
+}
+
+// The item in double quotes, inner quotes doubled.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
     for (char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u >= 1 && u <= 32) || c == '"' || c == delimiter) return true;
+        if (c == '"') out += '"';
+        out += c;
     }
-    return false;
+    out += '"';
+    return out;
 }
 }  // namespace
 
@@ -56,54 +71,28 @@
     for (size_t i = 0; i < FItems.size(); ++i) {
         if (i) out += Delimiter;
         const std::string& s = FItems[i];
-        if (!NeedsQuotes(s, Delimiter)) {
-            out += s;
-            continue;
-        }
-        out += '"';
-        for (char c : s) {
-            if (c == '"') out += '"';
-            out += c;
-        }
-        out += '"';
+        out += NeedsQuotes(s, Delimiter) ? Quoted(s) : s;
     }
     return out;
 }
 
 void TStringList::SetDelimitedText(const std::string& text) {
     FItems.clear();
-    auto isSep = [this](char c) {
-        return c == Delimiter || (static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32);
-    };
-    size_t i = 0;
     const size_t n = text.size();
     if (n == 0) return;
-    for (;;) {
+    // One separator ends an item; after one at the very end, the last pass adds an empty item.
+    for (size_t i = 0;; ++i) {
         std::string item;
         if (i < n && text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
+            // A doubled quote stands for one quote; a lone one closes the item.
+            for (++i; i < n; ++i) {
+                if (text[i] == '"' && (++i >= n || text[i] != '"')) break;
+                item += text[i];
             }
         } else {
-            while (i < n && !isSep(text[i])) item += text[i++];
+            while (i < n && !IsSeparator(text[i], Delimiter)) item += text[i++];
         }
         FItems.push_back(item);
         if (i >= n) break;
-        // One separator ends the item; a separator at the very end leaves an empty one.
-        ++i;
-        if (i == n) {
-            FItems.emplace_back();
-            break;
-        }
     }
 }
